While a full game package is being unpacked, the player gets no sign of how far it has come. Progress is shown for an incremental update, but for a package install the transfer text and the progress bar do not move until the task ends, so a long unpacking looks like a hang. Show the percentage of the package's files that are unpacked, both in the transfer text and on the bar. Once every file is unpacked, say that the installation is being finished instead of leaving a percentage standing. Incremental updates keep their present text and percentages.

The need comes from two places that fit together. The package task passes `installGamePackage` an options object in which only `control.cancelled` is set, so the task publishes no figure of its own. `onGameInstallProgress` then returns at once when `m_contentUpdateCancel` is empty, which is the case during a package install. Even if the watcher delivered a value, `m_downloadProgress` and `m_transferText` would stay as they were when the task started.

The extraction already offers what is needed. `ExtractionControl` has an `afterFile` callback that receives the number of files done so far, and it is called one call at a time, possibly from a worker thread. It gives no total, so I have to find that myself. `ZipArchiveReader` lists the archive's entries with an `isFile` flag, and counting those gives the denominator. I do this inside the task, because opening the archive and reading its entry list does not belong on the GUI thread. The price is that the list is read once more than before, which is small next to unpacking the files.

To carry the figure back I make the package task take a `QPromise<InstallResult>`, as the incremental update already does. The alternative is a queued `invokeMethod` to the GUI thread, which the update uses for its per-file line. That would need a pointer to the controller, a comparison of flags against stale calls and a rate limit. A percentage needs none of this: it has at most 101 distinct values, and the watcher already leads to `onGameInstallProgress`. The task therefore still uses no member of the controller, and its result goes through `addResult` instead of a return value.

The handler must then tell the two kinds of install apart. `m_contentUpdateCancel` keeps its meaning and is tested first, so an incremental update gets the same text and value as today. Otherwise `m_extractionCancel`, which is set just before the package task starts, marks a package install. When neither is set, the handler still returns without touching anything, which covers a step that arrives after the install is over.

Reaching 100 needs care, because unpacking is not the end of the task. The package install unpacks into a staging folder first and only then moves the files into the game, and after that `recordInstalledContent` runs. A line that stands at 100% during this time would bring back the impression of a hang. At 100 the text therefore says that unpacking is done and the files are being installed. Integer division rounds down, so this text cannot appear while a counted file is still missing.

Take a package with 400 files. After 100 files the callback computes 100 * 100 / 400, so the handler receives 25 and shows "正在覆盖解压游戏文件 25%" with the bar at 25. After 399 files the result is 99, and after 400 it is 100, which brings the closing text. Under the present lines none of these steps changes the text or the bar. For an incremental update, a value of 25 gives "校验并准备游戏文件 25%" both before and after.

An archive that cannot be opened, or that lists no files, gives a count of 0. In that case I install no callback, which avoids a division by zero, and `installGamePackage` still reports the failure in its own words. The product is computed in `qint64` and the result is capped at 100, in case more files are reported than were counted. The figure counts files, not bytes, so a single very large file holds it still for a while; `afterFile` offers nothing finer. The comment that contrasts the update's promise with the extraction becomes false and has to change too.

A test should unpack a small package with a known number of files and check that the percentage never falls and that the closing text follows the last file. It should also check that an incremental update keeps its text and that an unreadable archive still ends in the install's own error. Whether the interface translates transfer texts through a table still has to be checked, since the two new texts would then probably need entries there.

@@ -24,6 +24,21 @@
 
 // Per-file byte progress crosses to the GUI thread at most this often.
 constexpr qint64 kFileProgressIntervalMs = 100;
+
+// Files the package lists, folders left out: what the unpacking progress is measured against.
+// 0 when the archive cannot be read; the install itself reports that.
+qint64 packageFileCount(const QString &archivePath)
+{
+    const ZipArchiveReader reader(archivePath);
+    if (!reader.isOpen())
+        return 0;
+    qint64 count = 0;
+    for (const ArchiveEntry &entry : reader.entries()) {
+        if (entry.isFile)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -101,18 +116,26 @@
 
     // The task captures copies of the local values and uses no member, so the controller's state
     // can change while it runs.
-    m_gameInstallWatcher.setFuture(QtConcurrent::run([=] {
+    m_gameInstallWatcher.setFuture(QtConcurrent::run([=](QPromise<InstallResult> &promise) {
+        promise.setProgressRange(0, 100);
         // Quitting sets the flag: the unpacking stops between entries and the
         // previous game stays as it was.
         GamePackageInstallOptions options;
         options.control.cancelled = cancelled.get();
+        const qint64 fileCount = packageFileCount(archivePath);
+        if (fileCount > 0) {
+            // Rounded down, so 100 is reached only when every file is unpacked.
+            options.control.afterFile = [&promise, fileCount](int filesDone) {
+                promise.setProgressValue(int(qMin<qint64>(100, qint64(filesDone) * 100 / fileCount)));
+            };
+        }
         const InstallResult result =
             installGamePackage(archivePath, destination, executableEntry, versionEntry, targetVersion, options);
         // Recorded only after a successful install, so the record does not describe files that
         // never arrived. Its own outcome does not change the result handed back.
         if (result.success)
             GameContentUpdate::recordInstalledContent(gameFolder, targetVersion, source, cancelled.get());
-        return result;
+        promise.addResult(result);
     }));
 }
 
@@ -141,7 +164,7 @@
     const GameContentSource previous = m_previousGameContentSource;
     const QPointer<LauncherController> controller(this);
 
-    // Takes a promise, unlike the extraction, so that percentages can be reported through the
+    // Takes a promise, like the extraction, so that percentages can be reported through the
     // watcher while the task runs.
     m_gameInstallWatcher.setFuture(QtConcurrent::run([=](QPromise<InstallResult> &promise) {
         promise.setProgressRange(0, 100);
@@ -171,12 +194,18 @@
 
 void LauncherController::onGameInstallProgress(int progress)
 {
-    // Ignores progress that does not belong to a content update, including a late step delivered
-    // after finishGameTransfer() dropped the flag.
-    if (!m_contentUpdateCancel)
-        return;
+    if (m_contentUpdateCancel) {
+        m_transferText = QStringLiteral("校验并准备游戏文件 %1%").arg(progress);
+    } else if (m_extractionCancel) {
+        // At 100 the files are unpacked but not yet in place, so the line names the step that
+        // follows instead of a finished percentage.
+        m_transferText = progress < 100 ? QStringLiteral("正在覆盖解压游戏文件 %1%").arg(progress)
+                                        : QStringLiteral("解压完成，正在安装游戏文件…");
+    } else {
+        // A late step, delivered after the install's flag was dropped.
+        return;
+    }
     m_downloadProgress = progress;
-    m_transferText = QStringLiteral("校验并准备游戏文件 %1%").arg(progress);
     emit stateChanged();
 }
 
